The pause table fills its kind column by position, pairing the first pause of the hands-off result with the first pause of the measures, and so on. When the two were taken at different pause thresholds, the lists differ in length and a row can silently show the kind of some other pause. Let the table accept measures taken at another threshold than the hands-off result. A pause that both list should show its own kind, and a pause the measures do not list should have an empty kind cell. Tables built from matching lists must come out as they do today.

The pause table takes two inputs. The hands-off result supplies the rows, and the CPR measures supply only the kind cell. Today the loop runs an index over handsOff.pauses and reads measures.pauses at the same index, with a size check that leaves the cell empty once measures runs out. That pairing is right only while both vectors hold exactly the same pauses.

The header declares that both are of the same pause threshold, and under that condition the index is fine. The existing size check, however, already allows for measures that list fewer pauses, and in that situation it does only half the job. If the missing pause is not the last one, every later kind moves up a row, and only the tail ends up empty. A wrong kind in a spreadsheet is worse than an empty one, because nothing in the row reveals it.

Take a case with two gaps between compressions: one starts at 10000 and lasts 2500 ms with nothing in it, the other starts at 40000 and lasts 12000 ms around a shock. With the hands-off result at a threshold of 2000 and the measures at 3000, handsOff.pauses has both and measures.pauses has only the second. The present code gives the row for 10000 the kind "peri-shock" and leaves the row for 40000 empty. Looking the kind up by start gives 10000 an empty cell and 40000 "peri-shock". With the thresholds swapped, the table has the single row for 40000. It reads "other" today, taken from the pause at 10000, and will read "peri-shock".

The start time is the natural key. A pause is a gap between two consecutive distinct compressions, and startMs is the earlier one, so no two pauses of a case share a start. Changing the threshold decides which gaps count as pauses, but it does not move their ends, so a pause found at both thresholds has the same startMs in both lists. The causes a reviewer sets are keyed by pause start as well, so this adds no new notion of identity. Comparing lengthMs too would add nothing for two results of the same compressions.

I could instead compare the sizes of the two lists and blank the whole column when they differ. That would avoid the wrong kinds, but it would also discard the ones that are known. I could also work out a missing kind from the parts and the shocks of the hands-off result. That would put a second copy of the kind rule in the table code, and a pause whose parts a reviewer replaced no longer tells whether an analysis lay inside. An empty cell is the honest answer there, and it is already how this table expresses a figure it does not have.

For the lookup I use std::lower_bound on startMs, in a small helper beside causeColumn. CprQualityResult documents its pauses as being in time order, which is what the search needs. The helper must check both that the iterator is not the end and that the start found is equal, since lower_bound returns the next later pause when there is no match. Without the equality check, the pause at 10000 would again pick up the kind of the one at 40000. With empty measures, every kind cell is empty, as it is now.

Once the kind no longer depends on the position, the loop has no use for its index and can iterate over the pauses directly. The header row, the number of cells, the cause sums and the reviewer flag do not depend on this. CprCommand passes a result and its explanation to this function. Those two probably share a threshold, in which case its CSV stays the same. The comment about equal indexes becomes false and has to be rewritten, and the description at the top of the file should say how the kind is matched.

A test should pin down both directions of the example: measures that lack an early pause, and measures that have an additional one. It should also cover two matching lists, where each row keeps the kind it has today, and a pause later than the last measured one, which exercises the end check. Any test that builds measures by hand has to set startMs on its pauses, because the position alone no longer pairs them.

@@ -1,13 +1,16 @@
 /*
  * Lays the hands-off result out as spreadsheet tables of plain numbers: one row per pause with its
  * ms by cause, and one row per shock with its steps. The cause column names are derived from
- * pauseCauseName, so they follow PauseCauseCount and the enum order.
+ * pauseCauseName, so they follow PauseCauseCount and the enum order. The kind of a pause is looked
+ * up in the measures by the pause's start, so the measures may be of another pause threshold than
+ * the hands-off result: a pause that both list gets its own kind, one the measures lack gets none.
  */
 #include "cpr/HandsOffTable.h"
 
 #include "cpr/CprQuality.h"
 #include "cpr/HandsOff.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -30,6 +33,21 @@
     return column + QStringLiteral("Ms");
 }
 
+// The kind the measures give this pause, or an empty cell when they do not list it.
+QString kindCell(const CprQualityResult &measures, const HandsOffPause &pause)
+{
+    // A pause starts at a compression and no two compressions share a time, so the start alone
+    // tells the pauses of a case apart, whatever the threshold. The measures list them in time
+    // order, which the binary search relies on.
+    const auto found = std::lower_bound(
+        measures.pauses.begin(), measures.pauses.end(), pause.startMs,
+        [](const CprPause &measured, int32_t startMs) { return measured.startMs < startMs; });
+    // Without a match the search stops at the next later pause, whose kind is not this one's.
+    if (found == measures.pauses.end() || found->startMs != pause.startMs)
+        return QString();
+    return pauseKindName(found->kind);
+}
+
 } // namespace
 
 std::vector<QStringList> handsOffPauseTable(const CprQualityResult &measures, const HandsOffResult &handsOff)
@@ -40,17 +58,15 @@
     header << QStringLiteral("setByReviewer");
     std::vector<QStringList> rows = {header};
     rows.reserve(handsOff.pauses.size() + 1);
-    for (std::size_t i = 0; i < handsOff.pauses.size(); ++i) {
-        const HandsOffPause &p = handsOff.pauses[i];
+    for (const HandsOffPause &p : handsOff.pauses) {
         std::array<int64_t, PauseCauseCount> byCause{};
         // Every cause gets a cell even when its time is zero, so each row holds 3 +
         // PauseCauseCount + 1 cells, like the header.
         for (const PausePart &part : p.parts)
             byCause[std::size_t(part.cause)] += part.lengthMs;
-        // The kind comes from the measures' pause at the same index; when measures lists fewer
-        // pauses, the cell is left empty.
-        QStringList row = {QString::number(p.startMs), QString::number(p.lengthMs),
-                           i < measures.pauses.size() ? pauseKindName(measures.pauses[i].kind) : QString()};
+        // The kind comes from the measures' pause with the same start; when measures lists no
+        // such pause, the cell is left empty.
+        QStringList row = {QString::number(p.startMs), QString::number(p.lengthMs), kindCell(measures, p)};
         for (int64_t ms : byCause)
             row << QString::number(ms);
         row << (p.setByReviewer ? QStringLiteral("true") : QStringLiteral("false"));
